In the scroll bar of the edit window and the scroll monitor, the only way to reach a distant place in a long script is to drag the thumb or hold the button on an arrow or the track while the text steps along. Please let a press with Shift held, anywhere in the bar except on the thumb, take the text straight to the place under the mouse and keep following the mouse until the button comes up. Shift-pressing the up arrow should reach the script's start, and the down arrow its end. Presses without Shift, and presses on the thumb, should behave as today.

TextWindowBarClick handles a press in the scroll bar by asking BarPart which part was hit. The thumb goes to ScrollLiveScroll, and every other part goes to a loop that calls MyLiveScrollProc with the window's reference and the part until StillDown answers false. The position of the press inside the track therefore matters only for its side of the thumb. An operator who wants the middle of a long script must catch the thumb first or hold the button and wait.

The information needed for a direct jump is already at hand. BarPart compares the point with tw.barControl.thumb, so the thumb's rectangle is in the same coordinates as the press. The bar rectangle is computed on entry, and the TextWindow carries extraHeight, which is how far the text can move, and currentPos, which is 0 at the start and negative further on. The place under the mouse is a simple proportion of these values.

I want the gesture to be opt-in, because stepping by the track is what operators have now and should remain the plain press. Shift is the natural modifier, since scroll bars in other programs commonly use it this way. Option is the other candidate, but the platform maps it to Alt, and many desktops reserve Alt with a press for moving windows. Command and control are less attractive because they usually carry other meanings in a click.

The modifier has to be read inside TextWindowBarClick. Its declared signature takes the window, the point and the glue, and the scroll monitor calls it with its own view and VScrollMonitorScrollGlue, so a modifiers parameter would reach into other files. GetCurrentKeyModifiers answers the question without that, and it gives both windows the feature at once. The state is read once, at the press, so letting go of Shift during the drag does not change what the gesture is doing.

BarPart is the right place for the decision, so I give it a flag and a new part code. With Shift held, any point above or below a non-empty thumb is a jump, and this test comes before the arrow tests. That order lets the arrows join in: they lie beyond the two ends of the track, so a clamped proportion turns them into the start and the end of the script. The new code must never reach MyLiveScrollProc, so its branch returns before the stepping loop.

For the geometry I put the middle of the thumb at the mouse. The track runs from bar.top + kBarWidth to bar.bottom - kBarWidth, and the thumb can travel that length less its own height. Take a bar from 0 to 430 with a thumb 40 pixels high and an extraHeight of 18000. The track is 400 pixels long and the travel is 360. A press at 215 gives 215 - 20 - 15 = 180, which is half the travel, so the target is 9000 pixels into the text.

With the text at its start in that example, the thumb covers 15 to 55. Under the present lines the press at 215 is kPageDownPart and the text pages on for as long as the button is held, Shift or not. Under the new lines the same press with Shift moves the text by -9000 pixels in one go. A press at 425 is kDownArrowPart today; with Shift its offset is 390, which is past the travel of 360, so the target becomes the full 18000.

I considered moving the text through the glue, since the function receives one. The glue takes 16-bit bar values, and a long text needs those scaled by the window's divisor, so a jump would be rounded to the bar's units and could miss the exact start or end by a few pixels. TextWindowScrollThisMuch takes 32-bit pixels and, with clamp set, never passes either end. For the edit window I call EditScrollThisMuch instead, which is bounded in the same way and probably also brings the prompter along when the preference asks for it. The thumb path keeps using the glue.

The move is the difference between the wanted position and currentPos, so currentPos has to be fresh. I read it back with GetTextWindowPos before each move, without the pull-back, because the clamped move already keeps the text inside its limits. The target is also recomputed from extraHeight at each step of the drag, so a text whose height changes while its later lines are still being laid out is measured by its latest height.

Following the mouse needs GetMouse, which answers in the current port's coordinates, so the port is set to the window's for the duration and restored afterwards. A loop around StillDown moves the text only when the vertical position has changed. That avoids needless scrolling, and probably needless work in the prompter, while the mouse rests.

A few edge cases need care. When the thumb is empty, the jump test fails and the press is classified exactly as before. An extraHeight of 0 or less yields the start. If the thumb fills the whole track, the travel is 0, but the two comparisons with the offset return before any division. A press on the thumb with Shift still goes to ScrollLiveScroll, so a slightly missed modifier does not make the text leap.

Tests should pin down a Shift press at mid-track landing near half of extraHeight, Shift presses on both arrows reaching position 0 and the end, and the same points without Shift still stepping. It would also be good to cover the monitor's view, since it takes the other scrolling call. It remains to be checked that MyLiveScrollProc gives Shift no meaning of its own today, because a Shift press outside the thumb no longer reaches it while a thumb is shown.

@@ -39,6 +39,8 @@
     kDownArrowPart = 21,
     kPageUpPart = 22,
     kPageDownPart = 23,
+    // Beside the thumb with Shift held: handled here, never given to MyLiveScrollProc.
+    kJumpPart = 24,
     kThumbPart = 129
 };
 
@@ -70,27 +72,76 @@
     return GetPref(gThePreferences, kPrefEditFollowsPrompterLines) != 0;
 }
 
-SInt16 BarPart(const TextWindow& tw, const Rect& bar, Point point) {
+// The part of the bar under a point. With jump, everything beside a thumb that shows is one part, the arrows
+// included: they stand for the two ends of the text.
+SInt16 BarPart(const TextWindow& tw, const Rect& bar, Point point, bool jump) {
+    const Rect& thumb = tw.barControl.thumb;
+    if (jump && !EmptyRect(&thumb) && (point.v < thumb.top || point.v >= thumb.bottom)) return kJumpPart;
     if (point.v < bar.top + kBarWidth) return kUpArrowPart;
     if (point.v >= bar.bottom - kBarWidth) return kDownArrowPart;
-    const Rect& thumb = tw.barControl.thumb;
     if (!EmptyRect(&thumb) && point.v < thumb.top) return kPageUpPart;
     if (!EmptyRect(&thumb) && point.v >= thumb.bottom) return kPageDownPart;
     return kThumbPart;
 }
 
+// How far into the text, in pixels from its start, the window stands when the middle of the thumb is at v:
+// never before the start nor past the end, however far outside the track v lies.
+SInt32 TextPlaceAt(const TextWindow& tw, const Rect& bar, SInt16 v) {
+    if (tw.extraHeight <= 0) return 0;
+    const SInt32 thumbHeight = RectHeight(tw.barControl.thumb);
+    const SInt32 trackTop = bar.top + kBarWidth;
+    const SInt32 travel = bar.bottom - kBarWidth - trackTop - thumbHeight;
+    const SInt32 offset = v - thumbHeight / 2 - trackTop;
+    if (offset <= 0) return 0;
+    if (offset >= travel) return tw.extraHeight;
+    return SInt32(double(tw.extraHeight) * offset / travel);
+}
+
+// Scrolls a text window to a place given in pixels from the text's start. The pixels are not rounded to the
+// bar's 16-bit values, so that the ends of a long script are reached exactly.
+void MoveTextTo(TextWindow& tw, SInt32 place) {
+    GetTextWindowPos(tw, false);
+    const SInt32 pixels = -place - tw.currentPos;
+    if (pixels == 0) return;
+    if (&tw == &gEditWindowState.view)
+        EditScrollThisMuch(pixels);
+    else
+        TextWindowScrollThisMuch(tw, pixels, true);
+    DrawTextWindowScrollBar(tw);
+}
+
+// The text goes to the place under the mouse at once, and follows the mouse until the button comes up.
+void TrackJump(TextWindow& tw, const Rect& bar, SInt16 v) {
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(GetWindowPort(*tw.window));
+    MoveTextTo(tw, TextPlaceAt(tw, bar, v));
+    Point mouse{};
+    while (StillDown()) {
+        GetMouse(&mouse);
+        if (mouse.v == v) continue;
+        v = mouse.v;
+        MoveTextTo(tw, TextPlaceAt(tw, bar, v));
+    }
+    SetPort(saved);
+}
+
 } // namespace
 
 // A click in a text window's scroll bar: the thumb follows the mouse, the arrows and the track step while
-// the button is held, faster the longer it is.
+// the button is held, faster the longer it is. With Shift held at the press, the arrows and the track take the
+// text straight to the place under the mouse instead (the arrows: to its start and its end). Shift and not
+// Option, the Alt key: many desktops keep a press with Alt for moving windows.
 void TextWindowBarClick(TextWindow& tw, Point point, ScrollBarGlue glue) {
     const Rect bar = TextWindowScrollBarRect(tw);
-    const SInt16 part = BarPart(tw, bar, point);
+    const bool jump = (GetCurrentKeyModifiers() & shiftKey) != 0;
+    const SInt16 part = BarPart(tw, bar, point, jump);
     if (part == kThumbPart) {
         ScrollLiveScroll(&tw.bar, &bar, point.v, glue);
         DrawTextWindowScrollBar(tw);
         return;
     }
+    if (part == kJumpPart) return TrackJump(tw, bar, point.v);
     do
         MyLiveScrollProc(tw.kind->reference, part);
     while (StillDown());
